histogram() finds the class of each value by walking the classes from the first one. It also repeats the tests against the first and last bound at every class it passes. The work therefore grows with the number of values times the number of classes, and the counting rule is hard to read. Writing "histout" is tangled up with printing the table as well. Make the cost per value grow far more slowly than the class count, and separate the counting rule and the data file from the report. The counts, the printed table and the contents of "histout" must stay as they are.

The counting pass takes each v in x and runs j over the c classes. At each j it tests whether v lies in the half-open interval from t[j] to t[j + 1]. If it does not, the loop tests v against t[c] and then against t[0]. Those last two tests do not depend on j, so for a value inside the range they fail again in every round until the right class comes up.

Take c = 20, lo = 0 and h = 0.5, so the bounds run from 0 to 10, and let v be 9.7. The present loop goes through 20 rounds. The first 19 rounds make four comparisons each, and the last round makes two and increments count[19], which is 78 comparisons in all. The result is correct, but the price is proportional to the class. A caller who asks for many classes over a long vector pays for it on every value.

The bounds are computed as lo + j * h, so for a positive h they never decrease, and a binary search fits them. I want a small function, class_of, that makes the two end tests once and then calls std::upper_bound on the first c bounds. The class is the position just before the result. For v = 9.7 that is two end tests, at most five comparisons in the search over 20 bounds, and two to confirm the interval. The answer is again 19.

Dividing (v - lo) by h would give the class without any search, and I considered it. I reject it because the quotient is rounded separately from the bounds that the table prints. A value next to a bound could then be counted in a class whose printed limits do not contain it. Searching the stored bounds compares v with exactly the numbers that the present loop uses, so the counts cannot drift.

The order of the end tests matters and has to be kept. A value on the last bound or beyond it belongs to the last class, so v = 10 in the example goes to count[19], both today and in class_of. When all values are equal, h is 0, every bound is the same number, and the test against t[c] puts everything in the last class. With that test first, the function returns c - 1 there without searching.

A negative h is odd, but a caller can produce one through the limits or the width. The bounds then descend, and both end tests can hold for one value. With c = 20, lo = 10 and h = -0.5, a v of 5 is above t[20], which is 0, and below t[0], which is 10. The present loop reaches the test against t[c] first and counts 5 in the last class. Testing t[c] before t[0] in class_of gives the same result. For descending bounds one of the two tests holds for every v that is a number, so the binary search never sees an unsorted range with such a v.

Values that fit no class need the same care. A v that is not a number fails every comparison today, so the loop ends without counting it. std::upper_bound would report the end of its range for such a v, which looks like the last class. class_of therefore checks the interval it found before accepting it, and returns -1 when the check fails. The caller skips -1, so the value stays uncounted.

The same check covers an infinite value in the vector, which probably makes h infinite when no limits are given. With lo = 1 and an infinite h, t[0] is 1 + 0 * h, which is not a number, and the other bounds are infinite. A finite v such as 2 is counted nowhere today. The search alone would place it in class 0, but t[0] <= v is false, so class_of returns -1. The infinite value itself still meets the test against t[c] and goes to the last class.

The second awkward part is the output. The variable unit starts at 0, gets a real value only with graphics, is written inside the table loop behind another test of graphics, and is closed further down. I would give the class lines one function that takes a unit, and use it for unit 6 and for the data file. Opening, filling and closing "histout" then sit together in write_histout. Each line is formatted once per destination, which costs nothing noticeable at one line per bound, and the shared format string keeps the two copies identical.

I write the data file before the table is printed. Today the open comes before the table, so a refused "histout" stops the run before any class line appears, and this order keeps that behaviour. The one shift is that the file is now closed before the table is printed instead of after it, so a failure while writing or closing it would also stop the run ahead of the table. The file is still complete before start_gnuplot, which is what the script needs.

Nothing in the interface has to move. The set-up of G passes the diagonal of G with empty limits and its graphics switch, and it gets the same report as before. The bounds and the counts remain the only arrays sized by the class count, so the documented allocation of 2(c+1) values still holds. The comment above histogram() should mention the search, and <span> deserves its own include now that the helper functions here take spans.

Tests should pin down the counting rule at its edges. Useful cases are a value exactly on an inner bound, which belongs to the class above it, a value on the last bound, and values outside given limits on both sides. A vector of equal values, a single class, a value that is not a number and an infinite value complete the set. With graphics on, a test should also compare the lines of "histout" with the class lines on standard output, because both must come out the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,44 @@
 
 namespace genomic {
 
+namespace {
+
+// Class (from 0) of v between the bounds t, which are one more than the classes, or -1 when no
+// class takes it: v is not a number, or an infinite value in the vector left no usable bounds.
+std::int32_t class_of(double v, std::span<const double> t) {
+  const std::int32_t c = static_cast<std::int32_t>(t.size() - 1);
+  // Classes are open above, so a value on the last bound or beyond it is put in the last class.
+  // Equal values give equal bounds and all land here. This test comes first because a negative
+  // width makes the bounds descend, and then both end tests can hold.
+  if (v >= t[c]) return c - 1;
+  if (v < t[0]) return 0;
+  const auto above = std::upper_bound(t.begin(), t.begin() + c, v);
+  const std::int32_t j = static_cast<std::int32_t>(above - t.begin()) - 1;
+  return t[j] <= v && v < t[j + 1] ? j : -1;
+}
+
+// The class table on a unit: number, lower bound and count, then a line with the closing bound.
+void write_classes(int unit, std::span<const double> t, std::span<const std::int32_t> count) {
+  for (std::int32_t j = 0; j < static_cast<std::int32_t>(t.size()); ++j) {
+    rt::write_text(unit, rt::fmt("(i8,g12.4,i8)", j + 1, t[j], count[j]));
+  }
+}
+
+// The class table in the file "histout", closed on return because the gnuplot script reads it.
+void write_histout(std::span<const double> t, std::span<const std::int32_t> count) {
+  const int unit = rt::free_unit();
+  rt::open(unit, "histout", {rt::Status::replace});
+  write_classes(unit, t, count);
+  rt::close(unit);
+}
+
+} // namespace
+
 // Counts the values of x in equal classes, prints a summary and the class table and, with
 // graphics, writes the table to "histout" and has gnuplot draw it through the script "f1". A first
 // pass finds the extremes and the sum, the class bounds follow from the given limits or those
-// extremes, and a second pass counts. The class count stays in st, so a call that gives none
-// reuses the last one given.
+// extremes, and a second pass finds the class of each value by a binary search in the bounds. The
+// class count stays in st, so a call that gives none reuses the last one given.
 void histogram(std::span<const double> x, std::string_view name, bool graphics, const histogram_limits& lim,
                const genomic_options& opt, gmatrix_state& st) {
   if (lim.classes) {
@@ -53,22 +87,7 @@
   std::vector<std::int32_t> count(static_cast<std::size_t>(c) + 1, 0);
   for (std::int32_t j = 0; j <= c; ++j) t[j] = lo + j * h;
   for (double v : x) {
-    for (std::int32_t j = 0; j < c; ++j) {
-      if (t[j] <= v && v < t[j + 1]) {
-        ++count[j];
-        break;
-      }
-      // Classes are open above, so a value on the last bound or beyond it is put in the last
-      // class. Equal values give h = 0 and all land here.
-      if (v >= t[c]) {
-        ++count[c - 1];
-        break;
-      }
-      if (v < t[0]) {
-        ++count[0];
-        break;
-      }
-    }
+    if (const std::int32_t j = class_of(v, t); j >= 0) ++count[j];
   }
 
   const std::int64_t n = static_cast<std::int64_t>(x.size());
@@ -81,22 +100,12 @@
   rt::write(6, "(a,1x,f10.3)", "    Range: ", h);
   rt::write(6, "(a,i6)", "    Class: ", c);
 
-  int unit = 0;
-  if (graphics) {
-    unit = rt::free_unit();
-    rt::open(unit, "histout", {rt::Status::replace});
-  }
+  if (graphics) write_histout(t, count);
   rt::print();
   rt::write(6, "(a8,a12,a8)", "#Class", "Class", "Count");
-  for (std::int32_t j = 0; j <= c; ++j) {
-    const std::string line = rt::fmt("(i8,g12.4,i8)", j + 1, t[j], count[j]);
-    if (graphics) rt::write_text(unit, line);
-    rt::write_text(6, line);
-  }
+  write_classes(6, t, count);
   rt::print();
   if (!graphics) return;
-  // Closed before gnuplot starts, because the script reads this file.
-  rt::close(unit);
 
   const int script = rt::free_unit();
   rt::open(script, "f1", {rt::Status::replace});
